The picture test of the generate command draws one image: a black bar across the full width, centred from top to bottom. That picture looks the same when it is mirrored or turned upside down, so a tool that flips pictures would still pass. No puzzle made from a text picture of # and . is checked at all. Please cover pictures that are not symmetric, from an image and from a text file, and a text picture with single cells and thin lines. Each should show exactly the tones given and have the easy grade it asks for. Keep the bar case.

The picture test paints a 60 by 30 image white, fills pixel rows 10 to 19 with black across the whole width, and asks for a 9x12 puzzle. It then walks over the cells and compares "the owner's star is black" with "the row is 3, 4 or 5". That check is strict cell by cell, so its form is not the weakness. The weakness is the picture it is given.

Rows 3 to 5 are the middle third of nine rows. Turned upside down, row 3 becomes row 5 and row 4 stays where it is, so the expected condition is unchanged. Mirrored left to right, each row is still entirely dark or entirely light. A tool that reads the image from the bottom up, or from right to left, therefore passes the present test, although for a user that would be an obvious fault.

The second gap is the text picture. The tool takes a text file as well as an image, but the text picture written in the refusal test, light.txt, holds only dots and can never become a puzzle. The program's mask reader takes '#' for dark and '.' for light, so I want a case in which such a file is accepted and its tones are found again on the solved board.

I make the picture test run once per data row. A row holds the tones of the board as lines of '#' and '.', plus an image size. If the size is empty, the lines are saved as tones.txt; otherwise they are painted into tones.png. The same lines are both the input and the expected result, so a new picture needs no condition of its own, as the bar did with its row >= 3 && row <= 5.

The alternative is a second image test beside the first, with another hand-written condition for its shape. For anything less regular than a bar, that condition becomes harder to read than the picture, and a mistake in it would be hard to spot. Lines of characters can be checked by eye, and they are already the form that the tool accepts as text.

Because the slot now covers text files too, the name PictureFromAnImage no longer fits, and I call it PictureShownAsGiven, with a matching _data slot. It is a private slot that Qt's test runner finds by itself. Someone who selects that single function by name on the command line has to use the new name, and I think that is acceptable for a test.

The bar case must stay the same input as before. PaintTones picks the line for pixel row y as y * tones.size() / size.height(), in integer arithmetic. With nine lines and 30 pixels, y = 9 gives 81 / 30 = 2 and y = 10 gives 90 / 30 = 3, so the bar begins at pixel row 10. At the other end, y = 19 gives 171 / 30 = 5 and y = 20 gives 180 / 30 = 6, so it ends after pixel row 19. These are the ten pixel rows that the old fillRect covers.

Setting each pixel also makes the painter unnecessary. The old code has to fill the image first, because a new QImage has undefined pixels, and has to make sure that painting ends before the save. A loop that visits every pixel leaves none undefined and has no painter to end. So QPainter goes from the includes and QSize comes in, since the test now names that type itself.

The new asymmetric picture is a hook on a 6x8 board. Its second line is ".##....." and its fifth is ".#####..". Upside down, the second line would read ".#####..", and mirrored it would read ".....##.", so either fault makes the comparison fail. The hook's image is 80 by 60 pixels, which makes each cell exactly 10 by 10 pixels. A failure there points at orientation and not at rounding on the edge of a cell. The bar, with cells of 5 by 3⅓ pixels, still covers edges that fall between pixels.

The same hook also runs as a text file. If only the image row fails, the fault is in reading images; if both fail, it is probably further on, where the tones meet the board. I could also compare the bytes of the two written puzzles, but the tone comparison already covers what a user sees, and it does not tie the test to both inputs leading to the same rooms.

The last picture is a 6x10 text with three single dark cells on a diagonal and a dark ring one cell thick around a single light cell. The generator promises that a lone cell can always be a room of its own, so that no cell has to take the other tone. This picture holds the tool to that promise where it is hardest to keep, and the existing expectation of zero offToneCells now applies to it as well. I use text here and not an image, because thin parts in an image would mix this question with how pixels are sampled.

On the reading side, ShownTones builds the lines back from the puzzle and its solution: for each cell it looks up the owning star and writes '#' for scBlack and '.' otherwise. Comparing two string lists is as strict as the old loop in both directions, since a white star on a dark cell and a black star on a light cell both change a character. A failure is also easier to read, because the test output can name the first line that differs instead of only saying true against false.

The separate checks of Rows and Cols stay, now taken from the number and length of the lines, so the bar still expects 9 and 12. The uniqueness check stays too, and it has to come first, because the owners in verdict.Solution describe the board only when there is one solution. I add a check that GradePuzzle gives gdEasy, because the request already asks for 易しい and the present picture test never looks at the grade of what comes back.

Finally, the refusal test writes light.txt through its own QFile, with an explicit close so that the text is on disk before the tool starts. WriteTones does the same job: its QFile is local and closes on return, and a short write makes it return false. For the two lines of four dots it produces "....\n....\n", exactly the bytes written today, so I use it there and the refusal case keeps its meaning. The opening comment of the tests also gains a phrase saying that pictures come out the way round they were given.

@@ -1,6 +1,6 @@
 // brindlemar-tool generate as a user runs it: the files it writes are unique puzzles of the asked
-// size and grade, the same seed writes the same file, and every refused request exits with 2
-// and writes nothing.
+// size and grade, a picture comes out the way round it was given, the same seed writes the same
+// file, and every refused request exits with 2 and writes nothing.
 
 #include "ToolRun.h"
 #include "WorkFolder.h"
@@ -17,7 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QPainter>
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -45,6 +45,47 @@
         return false;
     puzzle = MakeSolverPuzzle(contents);
     return true;
+}
+
+// The picture tests hold the tones of a board as the tool's text pictures do: one line per row of
+// cells, '#' for a dark cell and '.' for a light one.
+
+// Saves tones as a text picture. The file is closed on return, so the tool can read it at once.
+bool WriteTones(const QStringList& tones, const QString& name)
+{
+    const QByteArray text = tones.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Saves tones as a black and white image of the given size, which they fill from edge to edge.
+bool PaintTones(const QStringList& tones, QSize size, const QString& name)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const QString& line = tones[y * tones.size() / size.height()];
+        for (int x = 0; x < size.width(); ++x) {
+            const bool dark = line[x * line.size() / size.width()] == QLatin1Char('#');
+            image.setPixelColor(x, y, dark ? Qt::black : Qt::white);
+        }
+    }
+    return image.save(name);
+}
+
+// The tones a solved board shows: every cell in the colour of the star that owns it.
+QStringList ShownTones(const TSolverPuzzle& puzzle, const TCellOwners& solution)
+{
+    QStringList tones;
+    for (int row = 0; row < puzzle.Rows; ++row) {
+        QString line;
+        for (int col = 0; col < puzzle.Cols; ++col) {
+            // Cells are numbered row by row; the solution gives the index of each one's star.
+            const int star = solution[row * puzzle.Cols + col];
+            line += QLatin1Char(puzzle.Stars[star].Colour == scBlack ? '#' : '.');
+        }
+        tones << line;
+    }
+    return tones;
 }
 
 // Gives an empty array for a file that cannot be opened, so two missing files would compare equal;
@@ -68,7 +109,8 @@
     void CountWritesNumberedFilesWithJson();
     void RoomSizesAsAsked_data();
     void RoomSizesAsAsked();
-    void PictureFromAnImage();
+    void PictureShownAsGiven_data();
+    void PictureShownAsGiven();
     void RefusalsWriteNothing_data();
     void RefusalsWriteNothing();
 };
@@ -213,40 +255,67 @@
     QCOMPARE(file["score"].toObject()["mediumSteps"].toInt(), grade.Score.MediumSteps);
 }
 
-void TGenerateCommandTest::PictureFromAnImage()
-{
-    TWorkFolder folder;
-    QVERIFY(folder.IsEntered());
-    // A black bar across a white image twice as wide as high.
-    QImage image(60, 30, QImage::Format_RGB32);
-    // A new QImage has undefined pixels until it is filled.
-    image.fill(Qt::white);
-    // The painter is a temporary that ends with this statement, so painting is finished before the
-    // image is saved. The bar covers pixel rows 10 to 19 of 30, which on 9 rows of cells is 10 /
-    // 30 * 9 = 3 up to, but not including, 20 / 30 * 9 = 6.
-    QPainter(&image).fillRect(QRect(0, 10, 60, 10), Qt::black);
-    QVERIFY(image.save(QStringLiteral("bar.png")));
-
-    const TToolRun run = RunGenerate({"--picture", "bar.png", "--size", "9x12", "--difficulty", "易しい",
-                              "--seed", "5", "--json", "-o", "bar.txt"});
+void TGenerateCommandTest::PictureShownAsGiven_data()
+{
+    QTest::addColumn<QStringList>("tones");
+    QTest::addColumn<QSize>("imageSize");  // empty: the picture is a text file
+    // A bar across an image twice as wide as high. It covers pixel rows 10 to 19 of 30, which are
+    // rows 3 to 5 of the 9 rows of cells.
+    const QString light(12, QLatin1Char('.'));
+    const QString dark(12, QLatin1Char('#'));
+    QTest::newRow("bar in an image")
+        << QStringList{light, light, light, dark, dark, dark, light, light, light}
+        << QSize(60, 30);
+    // Unlike the bar, the hook looks different when it is mirrored or turned upside down.
+    const QStringList hook = {
+        "........",
+        ".##.....",
+        ".##.....",
+        ".#####..",
+        ".#####..",
+        "........",
+    };
+    QTest::newRow("hook in an image") << hook << QSize(80, 60);
+    QTest::newRow("hook in a text") << hook << QSize();
+    // Parts one cell wide, and a light cell shut in by dark ones, must keep their tones too.
+    const QStringList thin = {
+        "#.........",
+        ".#........",
+        "..#...###.",
+        "......#.#.",
+        "......###.",
+        "..........",
+    };
+    QTest::newRow("single cells and thin lines in a text") << thin << QSize();
+}
+
+void TGenerateCommandTest::PictureShownAsGiven()
+{
+    QFETCH(QStringList, tones);
+    QFETCH(QSize, imageSize);
+    TWorkFolder folder;
+    QVERIFY(folder.IsEntered());
+    const QString picture = QString(imageSize.isEmpty() ? "tones.txt" : "tones.png");
+    QVERIFY(imageSize.isEmpty() ? WriteTones(tones, picture)
+                                : PaintTones(tones, imageSize, picture));
+
+    // One character of the tones is one cell of the board.
+    const QString size = QStringLiteral("%1x%2").arg(tones.size()).arg(tones[0].size());
+    const TToolRun run = RunGenerate({"--picture", picture, "--size", size, "--difficulty",
+                                      "易しい", "--seed", "5", "--json", "-o", "out.txt"});
     QVERIFY2(run.Status == 0, qPrintable(run.Err));
     const QJsonObject file =
         QJsonDocument::fromJson(run.Out.toUtf8()).object()["files"].toArray()[0].toObject();
     QCOMPARE(file["offToneCells"].toInt(), 0);
     TSolverPuzzle puzzle;
-    QVERIFY(ReadBack(QStringLiteral("bar.txt"), puzzle));
-    QCOMPARE(puzzle.Rows, 9);
-    QCOMPARE(puzzle.Cols, 12);
+    QVERIFY(ReadBack(QStringLiteral("out.txt"), puzzle));
+    QCOMPARE(puzzle.Rows, int(tones.size()));
+    QCOMPARE(puzzle.Cols, int(tones[0].size()));
+    QCOMPARE(int(GradePuzzle(puzzle).Grade), int(gdEasy));
     const TVerdictResult verdict = CheckUniqueness(puzzle);
     QCOMPARE(int(verdict.Verdict), int(vdUnique));
-    // Rows 3..5 of cells are the bar: black stars own them, white stars the rest.
-    for (int cell = 0; cell < puzzle.CellCount(); ++cell) {
-        // Cells are numbered row by row: with 12 columns, cells 36 to 71 are rows 3 to 5.
-        const int row = cell / puzzle.Cols;
-        // The solution gives for each cell the index of the star that owns it. Comparing the two
-        // conditions checks both ways: no white star inside the bar and no black one outside.
-        QCOMPARE(puzzle.Stars[verdict.Solution[cell]].Colour == scBlack, row >= 3 && row <= 5);
-    }
+    // Equal lines check both ways: no white star owns a dark cell and no black one a light cell.
+    QCOMPARE(ShownTones(puzzle, verdict.Solution), tones);
 }
 
 void TGenerateCommandTest::RefusalsWriteNothing_data()
@@ -288,11 +357,7 @@
     QVERIFY(folder.IsEntered());
     // Written for every row, not just the one that reads it, so that the listing at the end is the
     // same for all.
-    QFile light(QStringLiteral("light.txt"));
-    QVERIFY(light.open(QIODevice::WriteOnly));
-    light.write("....\n....\n");
-    // Closing flushes the text to disk before the tool, which may read it, is started.
-    light.close();
+    QVERIFY(WriteTones({"....", "...."}, QStringLiteral("light.txt")));
     const TToolRun run = RunGenerate(args + QStringList{"-o", "out.txt"});
     QCOMPARE(run.Status, 2);
     // Only the beginning is compared, so the tool may add more text after the message.
